The QZ code writes out the mechanics of a reflection wherever one is made. Right reflections repeat the same handling of A, B and, when transformations are accumulated, Z. The step that clears the element below B's diagonal exists in full in both the Hessenberg reduction and the QZ sweep. A correction to one copy can miss the other, and a forgotten Z update would spoil only the eigenvectors.

State that shared handling once, and let the reduction, the sweep, the zero-pivot chase and the 2 x 2 block splitting use it. Computed results must stay the same.

The unit of work in this algorithm is a reflection of the pencil, but the code spells it as separate operations on separate matrices. A left reflection has to reach the rows of A and B. A right reflection has to reach the columns of A and B, and of Z as well when `p.accumulate` is set. Each site currently remembers that rule for itself.

The clearest repetition is the repair of B's triangle. In `hessenberg_a` the code tests whether b(l1, l1) and b(l1, l) are both zero, builds a reflector from them, applies it to columns l1 and l of B and A, sets b(l1, l) to zero and updates Z under the flag. The end of the loop body in `sweep` does the same with k1 and k in place of l1 and l. The two copies differ in the order in which A and B are visited and in their row ranges, and in nothing else.

The other sites repeat smaller parts of it. `chase_zero_pivot`, `reflect_block_rows` and both branches of `sweep` have paired `reflect_rows` calls whose arguments are identical except for the matrix. `reflect_block_columns` and the three-column step in `sweep` have the full group of A, B and conditional Z. The risk lies in the Z call: if one site loses it, A and B are still transformed correctly, so the eigenvalues look right while the vectors are wrong. That kind of mistake is hard to notice in review.

I want the rule to live next to `Pencil`, because `Pencil` is the type that holds the three matrices and the flag. Overloads of `reflect_rows` and `reflect_columns` that take a `Pencil` instead of a `Matrix` fit the existing naming, and the call sites then say what is being reflected without listing the matrices. The argument types keep the overloads apart, since neither struct converts to the other, so the inner calls on `p.a`, `p.b` and `p.z` still resolve to the per-matrix functions.

On top of these I add `restore_b_triangle` for the repair step. It takes the column index k, the first row, and a last row for A and for B separately. It contains the zero test, the reflector, the column updates and the explicit zero in b(k+1, k). The explicit zero has to stay part of it, because the computed value may be a small rounding residue rather than an exact zero.

The two last rows are there because of the Hessenberg step. There the repair covers rows 1 to n of A but only rows 1 to l1 of B. Using n for both would be tempting, since B should hold only zeros below row l1 in those columns, but it would do needless arithmetic and could change the sign of a stored zero. I prefer to keep the ranges exactly as they are, so that equality of the results follows from the calls and needs no numerical argument.

Take n = 4 and l = 2 in the Hessenberg step, so l1 is 3. The present code reflects columns 3 and 2 of B over rows 1 to 3, zeroes b(3, 2), then reflects the same columns of A over rows 1 to 4 and, if accumulating, of Z over rows 1 to 4. The new call is `restore_b_triangle(p, 2, 1, 4, 3)`, which gives the same columns, the same ranges and the same zero. A is now updated before B, but the reflector is computed by value beforehand and the two matrices are separate storage, so the order does not matter. If b(3, 3) and b(3, 2) are both zero, both forms leave all three matrices alone.

For the sweep, take a double shift with `it.en` = 5, l = 1 and k = 2. Then k1 is 3, k2 is 4, km1 is 1 and `last_row` is min(5, 3 + 2), which is 5. The present code first reflects columns 4, 3 and 2 of A and B over rows `it.first_row` to 5, then repairs b(3, 2) with columns 3 and 2 over the same rows. The new code makes the same two right reflections, and passes `last_row` for both A and B in the second one. Z gets all its rows in either version, and only when the flag is set.

Both copies of the repair leave the loop iteration with `continue` when the pivot pair is zero. Inside a function this becomes a plain return. That is equivalent only because the repair is the last thing in the loop body at both sites, which it is. The other early exits must stay in `sweep`: a zero pair in the two-row branch returns from the whole sweep, whereas a zero triple in the three-row branch goes on to the next k. Moving those tests into a shared helper would hide a difference that matters, so I leave them where they are.

While I am in that loop, the loading of `a1` and `a2` from column km1 can move ahead of the branch, because both branches do it under the same condition k != l. Only `a3` is specific to the three-row case, so only its load stays there. For k equal to l the shift vector from `start` is still used untouched. The elements that are loaded, a(k, km1) and a(k1, km1), are ones that either branch reads today, so no new access appears.

The left reflection in `hessenberg_a` does not move to the shared row overload. Its B part starts at column l, while a(l1, k) is the element being zeroed in A, so the A part has to start at column k. Giving the row overload two starting columns for this single site would make the other callers harder to read. I accept one remaining per-matrix pair there, since its ranges really are different.

I considered folding the two-vector and three-vector reflectors into one template over the number of rows or columns. It would save a few short functions, but the existing per-matrix functions are already written as two plain overloads with named indices, and the calls read well in the textbook notation. Following that pattern is the smaller step. Applying every reflection through a callback would also hide the row and column ranges, which are exactly what a reader needs to check here.

In the block helpers, `reflect_block_columns` keeps its documented behaviour that a zero vector leaves the columns alone, because it still passes whatever `reflector` returns for that vector and adds no test of its own. Its right reflection covers rows 1 to `en` of both A and B, so both last rows are `en`. `reflect_block_rows` keeps its explicit early return for a zero pair. After the change each is only a choice of indices around one call.

Nothing changes at the C boundary. `orthonormalize.cpp` runs the four operations in sequence with Z, while the tests also call `ZEL_QZITT` with a null z, so the flag check before touching `p.z` has to survive in both column overloads. A useful test reduces one small pencil with and without accumulation and checks that the no-Z call is safe. With accumulation it should also check that the residual beta A x - alpha B x stays at rounding level for real and complex pairs, because a lost Z update shows up exactly there. It should include a pencil with a singular B, so that the zero-pivot chase runs too.

@@ -139,6 +139,45 @@
   bool accumulate;
 };
 
+// A left-hand reflection of the pencil: the given rows of both A and B,
+// columns first..last.
+void reflect_rows(const Reflector2 &h, const Pencil &p, int r1, int r2, int first, int last) {
+  reflect_rows(h, p.a, r1, r2, first, last);
+  reflect_rows(h, p.b, r1, r2, first, last);
+}
+
+void reflect_rows(const Reflector3 &h, const Pencil &p, int r1, int r2, int r3, int first, int last) {
+  reflect_rows(h, p.a, r1, r2, r3, first, last);
+  reflect_rows(h, p.b, r1, r2, r3, first, last);
+}
+
+// A right-hand reflection of the pencil: the given columns of A, rows
+// first..last_a, of B, rows first..last_b, and, when accumulated, of Z, all
+// rows.
+void reflect_columns(const Reflector2 &h, const Pencil &p, int c1, int c2, int first, int last_a, int last_b) {
+  reflect_columns(h, p.a, c1, c2, first, last_a);
+  reflect_columns(h, p.b, c1, c2, first, last_b);
+  if (p.accumulate) reflect_columns(h, p.z, c1, c2, 1, p.n);
+}
+
+// The same for three columns, with rows first..last of both A and B.
+void reflect_columns(const Reflector3 &h, const Pencil &p, int c1, int c2, int c3, int first, int last) {
+  reflect_columns(h, p.a, c1, c2, c3, first, last);
+  reflect_columns(h, p.b, c1, c2, c3, first, last);
+  if (p.accumulate) reflect_columns(h, p.z, c1, c2, c3, 1, p.n);
+}
+
+// Zeroes b(k+1, k), which a left reflection has spoiled, by a right
+// reflection of columns k+1 and k; the row ranges are those of
+// reflect_columns. Nothing is done when b(k+1, k+1) is zero as well.
+void restore_b_triangle(const Pencil &p, int k, int first, int last_a, int last_b) {
+  const int k1 = k + 1;
+  if (std::abs(p.b(k1, k1)) + std::abs(p.b(k1, k)) == 0.0) return;
+  const Reflector2 h = reflector(p.b(k1, k1), p.b(k1, k));
+  reflect_columns(h, p, k1, k, first, last_a, last_b);
+  p.b(k1, k) = 0.0;
+}
+
 // ---------------------------------------------------------------------
 // Step 1: Hessenberg-triangular reduction
 
@@ -192,12 +231,7 @@
       p.a(l1, k) = 0.0;
       reflect_rows(left, p.b, l, l1, l, n);
 
-      if (std::abs(p.b(l1, l1)) + std::abs(p.b(l1, l)) == 0.0) continue;
-      const Reflector2 right = reflector(p.b(l1, l1), p.b(l1, l));
-      reflect_columns(right, p.b, l1, l, 1, l1);
-      p.b(l1, l) = 0.0;
-      reflect_columns(right, p.a, l1, l, 1, n);
-      if (p.accumulate) reflect_columns(right, p.z, l1, l, 1, n);
+      restore_b_triangle(p, l, 1, n, l1);
     }
   }
 }
@@ -291,8 +325,7 @@
   const int l1 = l + 1;
   p.b(l, l) = 0.0;
   const Reflector2 h = reflector(p.a(l, l), p.a(l1, l));
-  reflect_rows(h, p.a, l, l1, l, it.last_column);
-  reflect_rows(h, p.b, l, l1, l, it.last_column);
+  reflect_rows(h, p, l, l1, l, it.last_column);
   if (l != 1) p.a(l, l - 1) = -p.a(l, l - 1);
 }
 
@@ -418,45 +451,32 @@
     const int k2 = k + 2;
     const int km1 = std::max(k - 1, l);
     const int last_row = std::min(it.en, k1 + start.order);
+    if (k != l) {
+      a1 = p.a(k, km1);
+      a2 = p.a(k1, km1);
+    }
     if (k == it.na || start.order == 1) {
-      if (k != l) {
-        a1 = p.a(k, km1);
-        a2 = p.a(k1, km1);
-      }
       if (std::abs(a1) + std::abs(a2) == 0.0) return;
       const Reflector2 h = reflector(a1, a2);
-      reflect_rows(h, p.a, k, k1, km1, it.last_column);
-      reflect_rows(h, p.b, k, k1, km1, it.last_column);
+      reflect_rows(h, p, k, k1, km1, it.last_column);
       if (k != l) p.a(k1, km1) = 0.0;
     } else {
-      if (k != l) {
-        a1 = p.a(k, km1);
-        a2 = p.a(k1, km1);
-        a3 = p.a(k2, km1);
-      }
+      if (k != l) a3 = p.a(k2, km1);
       if (std::abs(a1) + std::abs(a2) + std::abs(a3) == 0.0) continue;
       const Reflector3 h = reflector(a1, a2, a3);
-      reflect_rows(h, p.a, k, k1, k2, km1, it.last_column);
-      reflect_rows(h, p.b, k, k1, k2, km1, it.last_column);
+      reflect_rows(h, p, k, k1, k2, km1, it.last_column);
       if (k != l) {
         p.a(k1, km1) = 0.0;
         p.a(k2, km1) = 0.0;
       }
       if (std::abs(p.b(k2, k2)) + std::abs(p.b(k2, k1)) + std::abs(p.b(k2, k)) != 0.0) {
         const Reflector3 right = reflector(p.b(k2, k2), p.b(k2, k1), p.b(k2, k));
-        reflect_columns(right, p.a, k2, k1, k, it.first_row, last_row);
-        reflect_columns(right, p.b, k2, k1, k, it.first_row, last_row);
+        reflect_columns(right, p, k2, k1, k, it.first_row, last_row);
         p.b(k2, k) = 0.0;
         p.b(k2, k1) = 0.0;
-        if (p.accumulate) reflect_columns(right, p.z, k2, k1, k, 1, p.n);
       }
     }
-    if (std::abs(p.b(k1, k1)) + std::abs(p.b(k1, k)) == 0.0) continue;
-    const Reflector2 right = reflector(p.b(k1, k1), p.b(k1, k));
-    reflect_columns(right, p.a, k1, k, it.first_row, last_row);
-    reflect_columns(right, p.b, k1, k, it.first_row, last_row);
-    p.b(k1, k) = 0.0;
-    if (p.accumulate) reflect_columns(right, p.z, k1, k, 1, p.n);
+    restore_b_triangle(p, k, it.first_row, last_row, last_row);
   }
 }
 
@@ -566,18 +586,13 @@
 // Right reflection of columns en and na chosen from (a1, a2); the zero
 // vector leaves the columns alone.
 void reflect_block_columns(const Pencil &p, int na, int en, double a1, double a2) {
-  const Reflector2 h = reflector(a1, a2);
-  reflect_columns(h, p.a, en, na, 1, en);
-  reflect_columns(h, p.b, en, na, 1, en);
-  if (p.accumulate) reflect_columns(h, p.z, en, na, 1, p.n);
+  reflect_columns(reflector(a1, a2), p, en, na, 1, en, en);
 }
 
 // Left reflection of rows na and en that zeroes the second of (a1, a2).
 void reflect_block_rows(const Pencil &p, int na, int en, double a1, double a2) {
   if (std::abs(a1) + std::abs(a2) == 0.0) return;
-  const Reflector2 h = reflector(a1, a2);
-  reflect_rows(h, p.a, na, en, na, p.n);
-  reflect_rows(h, p.b, na, en, na, p.n);
+  reflect_rows(reflector(a1, a2), p, na, en, na, p.n);
 }
 
 // A 2 x 2 block with real roots and both pivots of B non-negligible: the
